The netlist factories store whatever component values they are given. A NaN resistance, a negative capacitance or a zero diode slope goes into the element without complaint. It can then show up only as bad numbers from the solver, far from the line that built the part.

In builds with assertions enabled, a component value that makes no physical sense should stop the program while its element is being built. Zero, negative and infinite resistances, zero capacitances, and voltages and currents of either sign must still be accepted. Valid elements must hold the same values as today, and builds without assertions must behave as they do now.

Each factory that takes component values copies its arguments straight into `values`. `resistor` writes `ohms` to `values[0]`, `exp_diode` writes its three numbers to positions 0 to 2, and `triode` copies the five members of `TriodeParams`. None of these assignments looks at the number. The comment at the top says that node and slot numbers are stored unchecked and that `compile()` asserts their ranges, but it says nothing about component values.

That matters because a bad value is hard to trace once it is inside the element. After a factory returns, a NaN is just one of five doubles in an array that is read by bare index. If it reaches the circuit equations, it probably spreads to other node voltages, and the symptom is then a broken output with no hint of which part caused it. The factory is the last place where the value still has a name and the call stack still leads to the netlist line.

Take `exp_diode(led, gnd, 0.001, 1.4638, 0.0)`, where the slope is zero by mistake. The present lines store 0.001, 1.4638 and 0.0 in the first three positions and return normally. The slope probably ends up as a divisor in the diode law, so the failure comes later and elsewhere. With the new lines, `checked_positive(slope_volts)` fails its assertion inside the factory. The program's own LED, with a slope of 0.0309, passes and stores the same three numbers as before.

Another case is `capacitor(1, 0, -1e-9)`. Today -1e-9 goes into `values[0]`, and the solver is handed a capacitor that gives back more charge than it takes. The new check demands a finite value that is not negative, so this call stops in a debug build. `capacitor(1, 0, 1e-9)` stores 1e-9 exactly as it does now. A capacitance of 0.0 also passes, because it simply means that the part has no effect.

I use `assert` rather than an exception or a corrected value. Component values come from circuit definitions written in the source, so a bad one is a programming mistake, and the program already treats out-of-range node and slot numbers in the same way in `compile()`. Replacing a bad value with a plausible one would hide the mistake and change the circuit. An exception would add a failure path to release builds that no caller expects.

Checking in `compile()` is the obvious alternative, since the range checks are there. For node numbers that is reasonable, because the valid range depends on the whole circuit. A component value needs no such context: whether a capacitance is negative can be decided from that one number. Checking it in the factory keeps the caller's line on the stack, whereas `compile()` would only know the element's position in the list.

Resistance needs the loosest rule. The solver takes a `Resistor` as conductance 1/max(R, 1e-6), so zero and negative values already have a defined result, and infinity gives a conductance of zero, which is an open connection. Rejecting any of these would break calls that work today. NaN is different: depending on the order of the operands, a clamp against NaN yields either NaN or the lower bound, and neither is what the caller meant. `checked_ohms` therefore refuses NaN alone. I apply the same rule to the series resistance in `source`. Whether the solver clamps that resistance too still has to be checked, so I do not tighten the rule there.

Voltages and currents can have either sign. A source may be a negative bias supply, and the direction of a current source follows from the order of its nodes together with the sign of its value. `checked_finite` rejects NaN and infinity and nothing else. The voltage of `slot_source` gets this check as well, even when the source is driven by the input, because a non-finite number is never a sensible argument there. A call such as `slot_source(1, 0, true, 99.0)` still passes and stores 99.0 in `values[1]`.

For the triode, I require `mu`, `ex`, `kg1` and `kp` to be positive. The Koren law divides by `mu`, `kg1` and `kp`, and `ex` is its exponent. `kvb` is added to a square under a root, so zero is harmless there, and only a negative or non-finite value is refused. The order of the five values in the array does not change, which is essential because they are read back by position. For the exponential diode, saturation current and slope must be positive, while the knee only has to be finite.

The checks are four small functions that return their argument, so each factory checks and stores a value in one expression. Plain asserts in each factory would print the parameter name, which is an advantage. However, they would repeat the same conditions many times, five of them in `triode` alone, and the reason for each rule would have no single home. With the helpers, the assertion message shows the rule that failed, and the call stack gives the factory and the netlist line. The helpers are also called when `NDEBUG` is defined, so they cause no unused-function warnings, and they then just return the value.

There are limits. The checks cannot catch two valid numbers in the wrong order: a knee and a slope that are swapped but both positive still pass. Also, if the build uses a fast floating-point mode, the compiler may assume that NaN and infinity do not occur and drop `std::isnan` and `std::isfinite`. The compile flags have to be checked for that. The sign comparisons do not depend on those functions.

A test should pin down both sides. Resistances of 0.0, -1.0 and infinity, a zero capacitance, a negative source voltage and a zero `kvb` must all be stored unchanged at their present positions. Where the test framework supports death tests and assertions are enabled, a NaN resistance, a negative capacitance, an infinite current, a zero `kg1` and a zero slope should each abort in the factory. Existing netlists with ordinary part values should need no change.

@@ -3,16 +3,54 @@
  * leaving the rest at zero. The positions in values are a contract with CompiledCircuit, which
  * reads them by bare index, so a change of order here must be made there too. Node and slot
  * numbers are stored unchecked; compile() asserts their ranges.
+ *
+ * Component values are asserted here instead, because a NaN or a zero slope would otherwise show
+ * up only in the solver, far from the line that built the element. With NDEBUG they are stored
+ * unchecked too.
  */
 #include "kesmor/compressor/circuit_netlist.hpp"
 
+#include <cassert>
+#include <cmath>
+
 namespace kesmor::compressor {
+
+namespace {
+
+// Each check returns its argument, so that a factory checks and stores a value in one expression.
+
+// Resistances. Zero and negative values pass, since the conductance of a resistor is taken from
+// max(R, 1e-6). Infinity passes as an open connection. Only NaN has no meaning.
+double checked_ohms(double ohms) {
+    assert(!std::isnan(ohms));
+    return ohms;
+}
+
+// Voltages and currents, which may have either sign.
+double checked_finite(double value) {
+    assert(std::isfinite(value));
+    return value;
+}
+
+// Values for which zero means "no effect", such as a capacitance.
+double checked_not_negative(double value) {
+    assert(std::isfinite(value) && value >= 0.0);
+    return value;
+}
+
+// Values which a device law divides by or cannot do without.
+double checked_positive(double value) {
+    assert(std::isfinite(value) && value > 0.0);
+    return value;
+}
+
+}  // namespace
 
 CircuitElement CircuitElement::resistor(std::uint32_t a, std::uint32_t b, double ohms) {
     CircuitElement e;
     e.kind = CircuitElementKind::Resistor;
     e.nodes = {a, b, 0};
-    e.values[0] = ohms;
+    e.values[0] = checked_ohms(ohms);
     return e;
 }
 
@@ -31,8 +69,8 @@
     e.kind = CircuitElementKind::Source;
     e.nodes = {node, 0, 0};
     e.driven_by_input = driven_by_input;
-    e.values[0] = series_ohms;
-    e.values[1] = volts;
+    e.values[0] = checked_ohms(series_ohms);
+    e.values[1] = checked_finite(volts);
     return e;
 }
 
@@ -45,7 +83,7 @@
     e.nodes = {node, 0, 0};
     e.slot = slot;
     e.driven_by_input = driven_by_input;
-    e.values[1] = volts;
+    e.values[1] = checked_finite(volts);
     return e;
 }
 
@@ -53,7 +91,7 @@
     CircuitElement e;
     e.kind = CircuitElementKind::Capacitor;
     e.nodes = {a, b, 0};
-    e.values[0] = farads;
+    e.values[0] = checked_not_negative(farads);
     return e;
 }
 
@@ -71,7 +109,7 @@
     CircuitElement e;
     e.kind = CircuitElementKind::CurrentSource;
     e.nodes = {a, b, 0};
-    e.values[0] = amperes;
+    e.values[0] = checked_finite(amperes);
     return e;
 }
 
@@ -82,7 +120,11 @@
     CircuitElement e;
     e.kind = CircuitElementKind::Triode;
     e.nodes = {plate, grid, cathode};
-    e.values = {params.mu, params.ex, params.kg1, params.kp, params.kvb};
+    // The Koren law divides by mu, kg1 and kp, and ex is its exponent. kvb is only added to a
+    // square under a root, so it may be zero.
+    e.values = {checked_positive(params.mu), checked_positive(params.ex),
+                checked_positive(params.kg1), checked_positive(params.kp),
+                checked_not_negative(params.kvb)};
     return e;
 }
 
@@ -101,9 +143,10 @@
     CircuitElement e;
     e.kind = CircuitElementKind::ExpDiode;
     e.nodes = {anode, cathode, 0};
-    e.values[0] = saturation_amperes;
-    e.values[1] = knee_volts;
-    e.values[2] = slope_volts;
+    // The knee may be zero or negative; the saturation current and the slope may not.
+    e.values[0] = checked_positive(saturation_amperes);
+    e.values[1] = checked_finite(knee_volts);
+    e.values[2] = checked_positive(slope_volts);
     return e;
 }
 
